The test that views the store as another account redirects `XDG_CONFIG_HOME` and puts it back only in a statement near its end. If anything throws before that statement, later tests in the same process run against the other account's key file, so one failure can disturb unrelated tests. The previous value should come back however the test ends, and a variable that was unset should be unset again, not left empty. Once the first key file is back, the test should also check the key status of all five models, not just `model-d`.

The test simulates another account by changing `XDG_CONFIG_HOME` for the whole process. It reads the old value with `std::getenv`, copies it into `saved`, calls `::setenv` with the `other-account` folder, and runs its checks. The second `::setenv`, which restores `saved`, comes just before the final check on `model-d`. Restoring the variable therefore depends on control reaching that one statement.

Reaching it is not guaranteed. The checks in between open the store, and a failed statement there throws `db::Error`. Protecting a key also throws when the per-user key cannot be read or created. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The local `saved` is destroyed by then, and nothing else in these lines puts the variable back.

Take a run in which the variable holds the path of a folder `config` and a store call throws halfway through the test. Under the present lines the variable still points at `other-account` when the next test starts, so that test looks for its key file in the wrong place. With a guard object whose destructor restores the value, stack unwinding runs that destructor, and the next test sees `config` again. The original failure is still reported, but it no longer changes the conditions for the tests that follow.

There is a smaller inaccuracy in the same lines. `before ? before : ""` treats an unset variable like an empty one, so a process that starts without `XDG_CONFIG_HOME` would end up with it set to empty text. The shared test support sets the variable before `main`, so this does not arise in ordinary runs. A guard that promises to restore the previous state should still get it right. Keeping the old value in a `std::optional<std::string>` separates the two cases, and the destructor calls `::unsetenv` when there was no value.

I considered restoring the variable in the fixture's `TearDown` instead. That would also survive an exception, but the fixture would then carry state for a single test, and this test would still need an explicit switch back before its last check. A small class, `ConfigHome`, keeps saving, setting and restoring together. The copy of the old value must still happen before `::setenv`, because that call may invalidate the pointer from `std::getenv`, so the comment explaining this moves into the constructor. Copying the guard is disabled, since two guards holding one saved value would restore it twice.

The final check needs the first key file back while the test is still running, so the guard has to end before the function does. A nested block would do that, but it would re-indent every check made under the other account for no gain in meaning. I hold the guard in a `std::optional<ConfigHome>` and call `reset()` where the restoring `::setenv` stands today. If the test leaves earlier, the destructor of the optional does the same work.

The last check can also say more about the switch back. At present it asks only whether `model-d` is usable. I compare the whole map: `model-b` and `model-d` are true, while `model-a`, `model-c` and `model-e` are false. The interesting entry is `model-a`. Its key is entered again while the other key file is in force, which is why it has left the list of lost keys by then. It is encrypted with that account's key, so it cannot open under the first one. The present check would pass without saying anything about this. The new one pins that both accounts' keys stay apart in both directions, and it still requires `model-d` to be true.

No program behaviour changes, and the checks made under the other account stay as they are. The only new header is `<optional>`; `::unsetenv` comes from the same system header as the `::setenv` already in use. I do not add a separate test for the guard, because the full comparison after `reset()` already fails if the variable is not restored: `model-d` would read as not set and `model-a` as set.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     Json v = db::connect().query_value("SELECT api_key FROM models WHERE id = ?1", {id});
     return v.is_string() ? v.get<std::string>() : "";
   }
+};
+
+// Points XDG_CONFIG_HOME, and so the per-user key file, at another folder while it lives. The
+// destructor puts the variable back, so a test that ends early, by an exception or a fatal check,
+// doesn't leave the tests after it with the wrong key file.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& folder) {
+    // Copied at once, because the setenv that follows may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    // A variable that was unset is removed again, not left behind as empty text.
+    if (before_) {
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -165,10 +191,9 @@
   EXPECT_EQ(db::models_with_lost_keys(), Json::array({{{"id", "model-e"}, {"name", "E"}}}));
 
   // The data folder as another account sees it: its own, different key file.
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the setenv that follows may invalidate the pointer from getenv.
-  std::string saved = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", (dir / "other-account").c_str(), 1);
+  // Held in an optional, so that the first key file can come back before the last check.
+  std::optional<ConfigHome> other_account;
+  other_account.emplace(dir / "other-account");
   // The change takes effect within the running process, so a key cached from the first lookup
   // would fail here. model-b stays set because plain text needs no key file.
   EXPECT_EQ(key_set(),
@@ -183,10 +208,12 @@
   EXPECT_EQ(db::get_model("model-a")["api_key"], "sk-a-again");
   // model-a has left the list; model-d and model-e remain.
   EXPECT_EQ(db::models_with_lost_keys().size(), 2u);
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  other_account.reset();
   // Failing to decrypt model-d changed nothing in its row, so it opens again once the first key
-  // file is back.
-  EXPECT_TRUE(key_set()["model-d"]);
+  // file is back. model-a was saved again under the other account's key file, so now it is the
+  // one that doesn't open here.
+  EXPECT_EQ(key_set(),
+            (Set{{"model-a", false}, {"model-b", true}, {"model-c", false}, {"model-d", true}, {"model-e", false}}));
 }
 
 // Lower priority numbers come first. model-a and model-b tie at 1, and model-a leads although it
